A message text longer than 59 characters is simply chopped at the 59th, often in the middle of a word, and the player who reads it has no sign that anything is missing. Please make such a text end after its last whole word, followed by "...", still within 59 characters, both when it is shown here and when the server passes it on to a player. If that would leave fewer than 30 characters before the dots, keep today's plain cut. Texts that fit, or that only have blanks beyond the limit, must look as they do now.

ReadMessageText copies the packet's string into a MessageText, whose bytes array has kTextFieldSize elements, which is 60 with the NUL. ReadPacketString returns the full length of the string in the packet, and that length is at least the output capacity when the copy holds only the beginning. ReadMessageText ignores the returned value and takes std::strlen of the copy. At that point the knowledge that a text was cut is lost, and the text goes on as if it were complete.

A text of ten times "shield" with single blanks between them shows the effect. It has 69 characters. Today the copy holds its first 59, which are eight whole words, a blank and "shi". The player sees a broken word and has to guess whether the sender mistyped or the text was cut. When the limit happens to fall exactly at the end of a word, it is worse, because the message then looks finished.

I want to solve this in ReadMessageText and not in ShowMessageText. The text that the server passes on is read by the same function, and RewriteAsShowText then writes that result into the packet. By the time the other machine receives it, the text has at most 59 characters, so that machine cannot tell that it was ever longer. Cutting at the point of reading therefore covers the local display and the passed-on text with one rule. It also leaves the wire format alone, since the dots are ordinary characters of the text and the message limit stays at 59.

Raising the limit or splitting a long text over several messages would be the other obvious answers. The limit of 59 shown characters is part of the protocol's description, though, and several messages would also mean several sounds for one packet. Shortening the text well is the smaller step and keeps one message for each packet.

For the cut itself I look for the last position where a blank follows a non-blank character, starting at text.length minus the three characters of the mark. A cut text has 59 characters, so the search starts at 56. A word that ends there leaves room for the three dots and the NUL in the 60 bytes, so the mark always fits. In the "shield" example the search finds position 55, right after the eighth word, and the result is eight whole words followed by "...", 58 characters in all. Because the position must have a non-blank character before it, a run of several blanks does not end up between the word and the dots.

Going back to a word's end must not cost most of the message. A short greeting followed by one very long string of letters would otherwise shrink to the greeting and the dots. I therefore stop the search at 30 characters, and when no word ends at or above that position the plain cut stays. A text of 80 times the letter A has no blank at all, so it gives 59 letters under the present code and the same 59 letters afterwards. It gets no dots, which I accept because there is no whole word to end on.

There is one case where the returned length alone would mislead. If a text has exactly 59 characters and is followed by a line break, its full length is 60, yet the reader loses nothing. Marking it as cut would be wrong and would remove a word for no reason. So before cutting I check whether the part beyond the copy holds anything except blanks, where blank means space, tab, carriage return or line feed. That check reads the packet's buffer directly, from the end of the copy up to the full length that ReadPacketString counted, so it stays inside the received string.

Texts of up to 59 characters take none of the new path, because their full length equals the length of the copy. The handlers keep their signatures, so the receive hook that dispatches to them needs no change. The length field has to follow the shortened text, since RewriteAsShowText copies length + 1 bytes and computes the size to send from it. The comments on MessageText and in HandleTextForPlayer should say that the text may be shortened.

A test should pin the "shield" text at 58 characters ending in "...", once through ShowText and once through TextForPlayer, where the size sent should be 63 bytes: four of header, 58 of text and the NUL. It should also cover a text of exactly 59 characters, the same text with a trailing line break, an unbroken 80-letter text, and words ending exactly at positions 56 and 30, as these are the two ends of the search.

@@ -1,5 +1,6 @@
 // Texts shown to the local user, and a text that the server passes on to
-// one of its players.
+// one of its players. A text too long to show whole ends, where it can,
+// after a whole word and a cut mark.
 #include <cstring>
 
 #include "host/HostBindings.h"
@@ -15,16 +16,53 @@
 inline constexpr uint32_t kTextShownSound = 901;
 inline constexpr uint32_t kSoundVolume = 100;
 
-// A message text as the packet carries it at offset, cut to 59 characters.
+// What a shortened text ends with, right behind its last whole word.
+inline constexpr char kCutMark[] = "...";
+inline constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+// Going back to a word's end keeps at least this many characters.
+inline constexpr uint32_t kShortestWordCut = 30;
+static_assert(kShortestWordCut + kCutMarkLength < kTextFieldSize, "the cut mark fits behind the words");
+
+// A message text as the packet carries it at offset, at most 59 characters;
+// a longer one is cut, after a whole word where CutAfterWholeWord finds one.
 struct MessageText {
   char bytes[kTextFieldSize];
   uint32_t length;
 };
 
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the length bytes at offset, all of them received, hold anything
+// but blanks.
+bool HoldsMoreThanBlanks(const ExtDatagram& packet, uint32_t offset, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!IsBlank(static_cast<char>(packet.buffer[offset + i]))) return true;
+  }
+  return false;
+}
+
+// Ends a text that fills its 59 characters after the last word that leaves
+// room for the cut mark, and adds the mark. Without a word's end at
+// kShortestWordCut or later the text stays as it is.
+void CutAfterWholeWord(MessageText& text) {
+  for (uint32_t end = text.length - kCutMarkLength; end >= kShortestWordCut; --end) {
+    if (!IsBlank(text.bytes[end]) || IsBlank(text.bytes[end - 1])) continue;
+    std::memcpy(text.bytes + end, kCutMark, sizeof kCutMark);
+    text.length = end + kCutMarkLength;
+    return;
+  }
+}
+
 MessageText ReadMessageText(const ExtDatagram& packet, uint32_t offset) {
   MessageText text;
-  ReadPacketString(packet, offset, text.bytes, sizeof text.bytes);
+  const uint32_t fullLength = ReadPacketString(packet, offset, text.bytes, sizeof text.bytes);
   text.length = static_cast<uint32_t>(std::strlen(text.bytes));
+  // Blanks beyond the limit are no loss to the reader and need no mark.
+  if (fullLength > text.length &&
+      HoldsMoreThanBlanks(packet, offset + text.length, fullLength - text.length))
+    CutAfterWholeWord(text);
   return text;
 }
 
@@ -72,8 +110,9 @@
   if (FindPlayerRecordByName(lookup, player, object) == 0) return;
   const MessageText text = ReadMessageText(packet, ExtOffset::Payload + nameLength + 1);
   const uint32_t showTextSize = RewriteAsShowText(packet, text);
-  // The found player sees the text: on this machine when it is the server's
-  // own player, else on the machine its requests come from.
+  // The found player sees the text, already shortened here if it was too
+  // long: on this machine when it is the server's own player, else on the
+  // machine its requests come from.
   if (IsServerOwnPlayer(player, object)) {
     ShowMessageText(text);
     return;
